One redraw of the TK3 window can contradict itself. The summary lamps and the status-bar fields are drawn from one reading of the ATA, DTA, pre-trip and failure registers, while the per-sensor lamp rows are drawn from a later reading. If polling stores a new value in between, the alarm summary lamp can be dark while a sensor's alarm lamp is lit, or the reverse. Within one redraw, the summary lamps, the status fields and the four lamp rows should show the same register values. On a protection relay's window, such a mismatch misleads the operator.

Atualiza_tela_TK3 already tries to avoid this kind of contradiction. It reads Read_TK3_ST_ATA, Read_TK3_ST_DTA and Read_TK3_ST_FALHA into locals, and its comment says that the lamp and the text field drawn from a register then cannot disagree within one redraw. That promise covers only the summary lamps and the status fields. The method ends by calling Atualiza_Linha_Temperatura_TK3, which draws the four lamp rows through the Sinaliza_Led methods, and each of those calls registerValue again for its own register.

The register table is shared by the polling task and the user interface, and each field is an atomic of its own, so nothing keeps a value still while the window is being drawn. Between the first reading and the rows, the redraw also runs gateSimulator, tickEnableBoxes, refreshSetpoints, showWriteMarks and writeRelayStatistics. That leaves a real interval in which the poller can store a new state. The cause is therefore the second reading, not the lamp helpers.

Take ATA as 0 when the summary is drawn, and let the poller store 2 before the rows. Today Imagem_TK3_Led_Alarm is unlit and the ATA field shows the text for 0, yet the row lights Imagem_Led_TK3_ATA_S2. With a single reading, all three are drawn from 0, and the new value 2 appears in the next redraw. The opposite case, 1 falling to 0, today leaves the summary lamp lit with no sensor lamp to explain it. With one reading, the summary lamp and the sensor 1 lamp are both lit in that redraw.

The fix is to read the four state registers once in Atualiza_tela_TK3 and to use those locals for the rows too. The locals have to move out of the any_of block, because the rows are also drawn when no sensor is enabled, whereas the summary part is skipped in that case. The pre-trip register gets a local as well, since the Pre_DTA field and the TRD row share it in the same way. I keep the reading at the point where it happens today, after stepDisplay and sensorEnables, so the order of the redraw does not change.

The rows need a way to take a value from the caller. Giving the Sinaliza_Led methods a parameter would change their declarations in VisualizerApp.h, and other code may call them as they are. Calling the public methods from the redraw would only repeat the second reading. Storing the readings in the application object would also need a new member there. Instead, a small function in the anonymous namespace returns the labels of the four rows in sensor order. The redraw combines them with its locals, and each Sinaliza_Led method combines its row with a fresh registerValue, so the label lists still exist in one place only.

The redraw then calls showTemperatures itself before the rows, which keeps the present sequence of temperatures first and lamps second. Atualiza_Linha_Temperatura_TK3 keeps its behaviour for any caller that wants only the per-sensor part, and there each row reading its own register is harmless, because no summary is drawn beside it. The comments that describe the redraw as ending in that method have to change, and the rule about sensor order belongs with the label lists.

The guarantee is per register. ATA and DTA are still two separate loads, so the poller may update one between them; what goes away is one register appearing with two values in the same lamps and fields. showTemperatures gets only the panel, so it probably reads the states itself for its red highlight. I leave that shared helper alone.

A test can pin this down without threads. It can connect to textChanged of lineEdit_TK3_Status_Falha, change the failure register so that this field gets new text, and store 2 in the ATA entry from the handler. After that redraw, with ATA at 0 before it, both the summary alarm lamp and the sensor 2 alarm lamp should be unlit, and a further redraw should light both. The present code lights the sensor lamp already in the first redraw. A second case with no sensor enabled should check that the rows still follow their registers.

@@ -50,6 +50,20 @@
     // search. Until this line the panel holds an empty setpoint list.
     app.m_panelTK3->setpoints = findSetpointSlots(*app.m_panelTK3);
     return *app.m_panelTK3;
+}
+
+// The per-sensor lamps, one row for each status register. The labels must stand in sensor order,
+// because setLampRow gets nothing but their positions and the value to match lamps with bits.
+struct LampRowsTK3 {
+    std::array<QLabel *, 3> ata, dta, trd, fail;
+};
+
+LampRowsTK3 lampRowsTK3(const Ui_Show_TK3 &ui)
+{
+    return {{ui.Imagem_Led_TK3_ATA_S1, ui.Imagem_Led_TK3_ATA_S2, ui.Imagem_Led_TK3_ATA_S3},
+            {ui.Imagem_Led_TK3_DTA_S1, ui.Imagem_Led_TK3_DTA_S2, ui.Imagem_Led_TK3_DTA_S3},
+            {ui.Imagem_Led_TK3_TRD_S1, ui.Imagem_Led_TK3_TRD_S2, ui.Imagem_Led_TK3_TRD_S3},
+            {ui.Imagem_Led_TK3_Fail_S1, ui.Imagem_Led_TK3_Fail_S2, ui.Imagem_Led_TK3_Fail_S3}};
 }
 
 // Makes the connections of the window. It has to run a single time: a second run would double each
@@ -111,8 +125,8 @@
     Tela_App_TK3->show();
 }
 
-// Redraws the window from the register table. It ends in Atualiza_Linha_Temperatura_TK3, which
-// also runs with no sensor enabled.
+// Redraws the window from the register table. The temperatures and the lamp rows come last and are
+// drawn with no sensor enabled too.
 void VisualizerApp::Atualiza_tela_TK3()
 {
     const RelayPanel &p = panelTK3(*this);
@@ -121,19 +135,20 @@
     stepDisplay(cont_Scan_TK3, p);
 
     const std::vector<bool> enables = sensorEnables(m);
+    // Each state register is read once per redraw, because the polling task may store a new value
+    // at any moment. The summary lamp, the text field and the lamp row drawn from it then agree.
+    const int ata = registerValue(Read_TK3_ST_ATA);
+    const int dta = registerValue(Read_TK3_ST_DTA);
+    const int preDes = registerValue(Read_TK3_ST_PRE_DES);
+    const int falha = registerValue(Read_TK3_ST_FALHA);
     // With no sensor enabled, the summary lamps and status fields keep what they last showed.
     if (std::any_of(enables.begin(), enables.end(), [](bool e) { return e; })) {
-        // Each register is read into a local first, so the lamp and the text field drawn from it
-        // cannot disagree within one redraw.
-        const int ata = registerValue(Read_TK3_ST_ATA);
-        const int dta = registerValue(Read_TK3_ST_DTA);
-        const int falha = registerValue(Read_TK3_ST_FALHA);
         setLamp(App_TK3->Imagem_TK3_Led_Alarm, (ata & m.fullMask) != 0);
         setLamp(App_TK3->Imagem_TK3_Led_Desl, (dta & m.fullMask) != 0);
         setLamp(App_TK3->Imagem_TK3_Led_Fail, (falha & m.fullMask) != 0);
         setTextIfChanged(lineEdit_TK3_Status_ATA, statusFieldText(EQ_TK3, ata));
         setTextIfChanged(lineEdit_TK3_Status_DTA, statusFieldText(EQ_TK3, dta));
-        setTextIfChanged(lineEdit_TK3_Status_Pre_DTA, statusFieldText(EQ_TK3, registerValue(Read_TK3_ST_PRE_DES)));
+        setTextIfChanged(lineEdit_TK3_Status_Pre_DTA, statusFieldText(EQ_TK3, preDes));
         setTextIfChanged(lineEdit_TK3_Status_Falha, statusFieldText(EQ_TK3, falha));
     }
 
@@ -144,11 +159,16 @@
     refreshSetpoints(p);
     showWriteMarks(p.enableBoxes, Read_TK3_ST_SEN);
     writeRelayStatistics(EQ_TK3);
-    Atualiza_Linha_Temperatura_TK3();
-}
-
-// Draws the per-sensor part: temperatures first, then four lamp rows. Each row reads its own
-// status register again.
+    showTemperatures(p);
+    const LampRowsTK3 rows = lampRowsTK3(*App_TK3);
+    setLampRow(rows.ata, ata);
+    setLampRow(rows.dta, dta);
+    setLampRow(rows.trd, preDes);
+    setLampRow(rows.fail, falha);
+}
+
+// Draws the per-sensor part alone: temperatures first, then four lamp rows. Each row reads its own
+// status register, so the full redraw does not use it.
 void VisualizerApp::Atualiza_Linha_Temperatura_TK3()
 {
     showTemperatures(panelTK3(*this));
@@ -158,30 +178,24 @@
     Sinaliza_Led_Falha_TK3();
 }
 
-// The labels must stand in sensor order, because setLampRow gets nothing but their positions and
-// the register to match lamps with bits. The three rows below follow the same rule.
 void VisualizerApp::Sinaliza_Led_Alarme_TK3()
 {
-    setLampRow(std::array<QLabel *, 3>{
-        App_TK3->Imagem_Led_TK3_ATA_S1, App_TK3->Imagem_Led_TK3_ATA_S2, App_TK3->Imagem_Led_TK3_ATA_S3}, registerValue(Read_TK3_ST_ATA));
+    setLampRow(lampRowsTK3(*App_TK3).ata, registerValue(Read_TK3_ST_ATA));
 }
 
 void VisualizerApp::Sinaliza_Led_Desligamento_TK3()
 {
-    setLampRow(std::array<QLabel *, 3>{
-        App_TK3->Imagem_Led_TK3_DTA_S1, App_TK3->Imagem_Led_TK3_DTA_S2, App_TK3->Imagem_Led_TK3_DTA_S3}, registerValue(Read_TK3_ST_DTA));
+    setLampRow(lampRowsTK3(*App_TK3).dta, registerValue(Read_TK3_ST_DTA));
 }
 
 void VisualizerApp::Sinaliza_Led_Cont_Desligamento_TK3()
 {
-    setLampRow(std::array<QLabel *, 3>{
-        App_TK3->Imagem_Led_TK3_TRD_S1, App_TK3->Imagem_Led_TK3_TRD_S2, App_TK3->Imagem_Led_TK3_TRD_S3}, registerValue(Read_TK3_ST_PRE_DES));
+    setLampRow(lampRowsTK3(*App_TK3).trd, registerValue(Read_TK3_ST_PRE_DES));
 }
 
 void VisualizerApp::Sinaliza_Led_Falha_TK3()
 {
-    setLampRow(std::array<QLabel *, 3>{
-        App_TK3->Imagem_Led_TK3_Fail_S1, App_TK3->Imagem_Led_TK3_Fail_S2, App_TK3->Imagem_Led_TK3_Fail_S3}, registerValue(Read_TK3_ST_FALHA));
+    setLampRow(lampRowsTK3(*App_TK3).fail, registerValue(Read_TK3_ST_FALHA));
 }
 
 // Passes the enable boxes on to the relay. It also runs for ticks made by code; then it updates
